When duplicates are scored, every word of six characters or more in a reference contest's prizes and answers counts, except two fixed words in the answers. Stock phrases such as "participez" therefore bring unrelated contests closer, and a user has no way to exclude them. Let users list words to leave out through two environment variables, RIVAX_DOUBLONS_IGNORES_LOTS for the prizes and RIVAX_DOUBLONS_IGNORES_REPONSES for the answers. Entries are separated by blanks or commas, in any letter case and without accents, and a final `*` covers every word with that beginning. With neither variable set, scores stay as they are.

The word part of the score rests on the reference's words. `MotsDoublon` puts a text into comparison form, cuts it at blanks and keeps the pieces longer than five characters. With `reponses`, it also drops two words, "laissez" and "coordonnees". `Mots` attaches a pair mask to each remaining word, and `PreparerReference` stores one list for the prizes and one for the answers. The only notion of a filler word is that pair of literals, and it applies to answers alone.

That is too narrow, because contest texts are full of stock wording. The formula above `PartTexte` is min(2k, 14) + 4k / N for k of the N words found. Each stock word that both contests share raises k, although it says nothing about whether they are the same contest. Which words are stock depends on the sources a user follows, so extending the two literals would only replace one guess with another. The user should be able to supply the list.

An environment variable suits this file because it needs no new parameter. The base and the import both build their references through `PreparerReference`, so reading the option there serves both without any change on their side. I use two variables rather than one because the present code already treats the two texts differently. A word that is noise among the answers may be the very thing that identifies a prize.

I do the filtering in `Mots`, not in `MotsDoublon`. `MotsDoublon` is a public function with a precise contract, words of six characters or more with two exceptions, and its result should not depend on the environment. `Mots` is local to the file and is the step that fills `motsLots` and `motsReponses`. A word skipped there disappears from the list itself, so it counts in neither k nor N. Keeping it in N while refusing to count it in k would lower the score of genuine duplicates.

The user's list has to be in the same form as the words it is compared with, so it goes through `PreparerTexte` as well. That takes care of letter case and turns commas into blanks. Accents need a caution: `PreparerTexte` reads cp1252 bytes, while the environment probably holds UTF-8. Since French accented letters in the contest texts already become plain ones, asking for unaccented entries avoids the problem, and I state that in the comment on the new reader.

Exact words alone would be tedious in French, where "participez", "participer" and "participation" would each need an entry. A final `*` therefore asks for a beginning. This also rules out reading the list with `MotsDoublon`, whose length test would silently drop a short beginning such as "gagn*", which has only five characters. I move the cutting loop into a small template, `PourChaqueMorceau`, that both functions call. `MotsDoublon` keeps its length test and its two exceptions inside the lambda, so it returns the same words in the same order.

Take reference answers "Participez avant minuit question cadeau" and a candidate in which only "participez" and "minuit" are found. Today "avant" is too short, so N is 4 and k is 2, and the answers part is min(4, 14) + 8 / 4 = 6. With RIVAX_DOUBLONS_IGNORES_REPONSES set to "particip*", the list becomes "minuit", "question" and "cadeau". N is then 3 and k is 1, which gives 2 + 4 / 3, about 3.33. The shared stock word no longer contributes.

Some inputs need care. A lone `*` would leave an empty beginning that matches every word and would quietly disable the word comparison, so I drop that entry. A reference made only of ignored words, such as "Participez participation" under the same setting, ends with an empty list. `PartTexte` already returns 0 for that case, before its division, whereas today the same text gives 4 + 8 / 2 = 8 when both words are found. An unset or blank variable yields no entries, so every word is kept as it is now.

I read the variables on each call to `PreparerReference` instead of keeping them in a static. The cost is two lookups and, when they are set, the cutting of a short list, which is probably small beside preparing the reference's own texts and words. In return there is no hidden state, and a test can set and unset a variable within one process. The candidate forms come from `PreparerCandidat`, which the option does not touch, so candidate forms computed earlier remain valid whatever the lists contain.

A test should pin down the 6 and 3.33 example through the answers part, an exact entry that leaves longer words alone, and a mixed-case list separated by commas. It should also check that the prizes variable has no effect on the answers and the reverse, that a lone `*` changes nothing, and that `MotsDoublon` gives the same words with the variables set. Each test must unset what it sets, so that the existing score checks keep running without the option.

@@ -3,10 +3,13 @@
  * into comparison forms, with a 512-bit mask of the byte pairs of each text; scoring then compares
  * strings and looks for the reference's words in the candidate's blank-free texts. Only the
  * reference is cut into words, so swapping the two contests can change the score.
+ * The environment variables RIVAX_DOUBLONS_IGNORES_LOTS and RIVAX_DOUBLONS_IGNORES_REPONSES list
+ * words of the reference's prizes and answers that must not count.
  */
 #include "database/CacheDoublons.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/TextUtils.h"
 #include "database/Concours.h"
@@ -33,9 +36,53 @@
   return absent == 0;
 }
 
-std::vector<FormesReference::Mot> Mots(std::string_view texte, bool reponses) {
+// Calls f(piece) for each piece between blanks of a text in comparison form; no piece is empty.
+template <typename F>
+void PourChaqueMorceau(std::string_view prepare, F&& f) {
+  std::string_view texte = SansBlancsAuxBouts(prepare);
+  while (!texte.empty()) {
+    const size_t blanc = texte.find(' ');
+    f(texte.substr(0, blanc));
+    if (blanc == std::string_view::npos) break;
+    // Further blanks are skipped too, so no empty piece comes from a run of them.
+    texte.remove_prefix(blanc + 1);
+    while (!texte.empty() && EstBlanc(texte.front())) texte.remove_prefix(1);
+  }
+}
+
+// A word the user leaves out; with `debut`, every word that begins with it.
+struct MotIgnore {
+  std::string texte;
+  bool debut = false;
+};
+
+// The entries of an environment variable, none when it is not set. They are put in comparison
+// form, so case is free and a comma separates like a blank; accents must be left off, as the
+// bytes are read as cp1252. A final '*' asks for the beginning of a word.
+std::vector<MotIgnore> MotsIgnores(const char* variable) {
+  std::vector<MotIgnore> ignores;
+  const char* liste = std::getenv(variable);
+  if (liste == nullptr) return ignores;
+  const std::string prepare = PreparerTexte(liste, false);
+  PourChaqueMorceau(prepare, [&ignores](std::string_view morceau) {
+    const bool debut = morceau.back() == '*';
+    if (debut) morceau.remove_suffix(1);
+    // A lone '*' would leave out every word: it is dropped.
+    if (!morceau.empty()) ignores.push_back({std::string(morceau), debut});
+  });
+  return ignores;
+}
+
+bool EstIgnore(const std::vector<MotIgnore>& ignores, std::string_view mot) {
+  return std::any_of(ignores.begin(), ignores.end(), [mot](const MotIgnore& i) {
+    return i.debut ? mot.starts_with(i.texte) : mot == i.texte;
+  });
+}
+
+std::vector<FormesReference::Mot> Mots(std::string_view texte, bool reponses, const std::vector<MotIgnore>& ignores) {
   std::vector<FormesReference::Mot> mots;
   for (auto& m : MotsDoublon(texte, reponses)) {
+    if (EstIgnore(ignores, m)) continue;
     FormesReference::Mot mot;
     AjouterPaires(m, mot.masque);
     mot.texte = std::move(m);
@@ -45,6 +92,7 @@
 }
 
 // min(2k, 14) + 4k / N for k of the N words found in the text; 0 when there is no word.
+// A word the user leaves out counts in neither k nor N.
 double PartTexte(size_t nbMots, int32_t k) {
   if (nbMots == 0) return 0.0;
   // For 2 words found out of 4: min(4, 14) + 8 / 4 = 6. From 7 words on the first term stays at
@@ -70,18 +118,11 @@
 
 std::vector<std::string> MotsDoublon(std::string_view brut, bool reponses) {
   const std::string prepare = PreparerTexte(brut, false);
-  std::string_view texte = SansBlancsAuxBouts(prepare);
   std::vector<std::string> mots;
-  while (!texte.empty()) {
-    const size_t blanc = texte.find(' ');
-    const std::string_view morceau = texte.substr(0, blanc);
+  PourChaqueMorceau(prepare, [&mots, reponses](std::string_view morceau) {
     if (morceau.size() > 5 && !(reponses && (morceau == "laissez" || morceau == "coordonnees")))
       mots.emplace_back(morceau);
-    if (blanc == std::string_view::npos) break;
-    // Further blanks are skipped too, so no empty piece comes from a run of them.
-    texte.remove_prefix(blanc + 1);
-    while (!texte.empty() && EstBlanc(texte.front())) texte.remove_prefix(1);
-  }
+  });
   return mots;
 }
 
@@ -100,8 +141,8 @@
 FormesReference PreparerReference(const CConcours& c) {
   FormesReference r;
   r.formes = PreparerCandidat(c);
-  r.motsLots = Mots(c.m_lots, false);
-  r.motsReponses = Mots(c.m_reponses, true);
+  r.motsLots = Mots(c.m_lots, false, MotsIgnores("RIVAX_DOUBLONS_IGNORES_LOTS"));
+  r.motsReponses = Mots(c.m_reponses, true, MotsIgnores("RIVAX_DOUBLONS_IGNORES_REPONSES"));
   return r;
 }
 
